The CT-bus table tests keep declaring their own highway and time-slot variables for the table's allocate and free calls, with starting values of 0, 77 or 99. In the allocation-order test the second call reuses what the first one wrote, so an output that is not written can go unnoticed. A setup allocation that fails also lets the calling test run on with too few entries, which buries the real cause. Remove the repetition, have each reported place checked as a whole against fresh outputs, and stop a test whose setup allocations fail. Keep the existing checks at least as strict.

Allocating and freeing a CT-bus time slot both report a place through two pointers, so each caller needs a `nHighway` and a `nTimeslot` to point at. The `Allocate` helper declares such a pair, and so do three of the tests. The pairs start at 0 in two places, at 77 in the full-bus test and at 99 in the allocation-order test. The starting value matters only where a test checks whether the outputs were written, and today each test has to remember that for itself.

The allocation-order test shows how this goes wrong. It starts both variables at 99 and explains that the zeros therefore prove both outputs were written. That holds for the first call only. The second call passes the same variables, which by then hold highway 0 and time slot 0.

Suppose the second allocation wrote the time slot and forgot the highway. Under the present lines `nHighway` still holds 0 from the first call, `EXPECT_EQ(0u, nHighway)` passes, and the defect goes unseen. If both outputs are set to 99 before every call, the same defect leaves highway 99 next to time slot 1, and a check for highway 0, time slot 1 fails. The free that follows has a smaller gap of the same sort: its time slot is checked, but the highway it reports is not checked at all.

The full-bus test has a similar half check. It expects `nHighway` to stay 77 when no entry is available, and its comment says that the outputs are untouched, in the plural. Nothing looks at `nTimeslot`. The table's interface promises that both outputs stay untouched when an allocation finds nothing available, so checking both is justified by the contract and not by a guess about the implementation.

The other weakness is in `Allocate`, whose own comment admits it. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` in the helper ends the helper and the test carries on. Take the listing test, which asks for two entries on bus 1, one on bus 9 and one for `OTHER_PIPE`. If the second allocation on bus 1 fails, the test still goes on to count `PIPE_OWNER`'s entries, finds 2 where it expects 3, and then reports further failures about the list. The first message is the useful one, and the rest is noise that somebody has to read past.

I put the output pair into the fixture as `m_nHighway` and `m_nTimeslot`, together with two thin wrappers, `AllocateOne` and `FreeOne`. Each wrapper sets both members to `UNWRITTEN`, makes the one table call and returns its result code unchanged. The tests keep their `ASSERT_EQ` and `EXPECT_EQ` on that code, so the expected codes stay in the test bodies where a reader looks for them. The value of `UNWRITTEN` is 99, which is not a place that any of these calls is expected to report.

The comparison goes into `PlaceIs`, which takes a highway and a time slot and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines would be shorter, but a failure would then be reported at a line inside the helper, and the allocation-order test uses the check three times. With `EXPECT_TRUE(PlaceIs(0, 1))` the failure is reported at the line of the test, and the message gives the highway and the time slot actually found.

`Allocate` gets the same return type for a related reason. The alternative is to leave it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. Returning the result reads better at the call site, and the message can say which allocation failed. For the bus 1 example, `ASSERT_TRUE(Allocate(1, PIPE_OWNER, 2))` ends the test with "allocation 2 of 2 answered" followed by the code. I pass the code through `::testing::PrintToString`, so the helper does not depend on how the result type streams.

The test for refused indices and bus numbers gains the least in strictness but loses the most clutter. Its two variables exist only because the signature demands pointers, and no check reads them. With the wrappers, the calls for bus 16, for bus 0xFFFFFFFF and for the marker as owner each fit on one line that shows just the bus and the owner. I do not add a check of the outputs there, because the interface makes no statement about them for a refused call. The same goes for the free by `OTHER_PIPE`, where only the no-available-entry case of an allocation is documented as leaving the outputs alone.

I leave the literal result codes such as 0x96882718 as they are. Named constants exist for them, and swapping them in might look like part of the same tidying. However, a literal pins the numeric value that a caller receives, while a constant would follow any change to its own definition. That would loosen a check, and it has nothing to do with the repeated output variables.

Some care is needed with `UNWRITTEN` as a static member of the fixture. `EXPECT_EQ` binds its arguments by reference, which can require an out-of-class definition under language versions before C++17. `PlaceIs` takes its parameters by value and the wrappers only assign the constant, so the question does not arise. The members belong to the fixture object, and gtest makes a new one for each test, so nothing carries over from one test to the next.

These are tests, so what they pin down is the point of the work. After it, a successful allocation must write both the highway and the time slot on each of the two calls in the order test, and the free must report highway 0 as well as time slot 0. An allocation on a full bus must leave both outputs alone. All of this follows from the table's documented contract, so I expect the tests to pass with the table as it stands.

@@ -19,35 +19,61 @@
 protected:
     VdCtBusTable* Table() { return m_pRoot->GetCtBusTable(); }
 
-    // A failing ASSERT in this helper leaves the helper alone and not the calling test, which then
-    // goes on with fewer entries than it asked for.
-    void Allocate(DWORD nCtBus, DWORD hOwner, DWORD nCount)
+    // One allocation or one free. Both outputs start as UNWRITTEN, so a place that an earlier call
+    // wrote cannot pass for this call's answer.
+    ZorRc AllocateOne(DWORD nCtBus, DWORD hOwner)
+    {
+        m_nHighway = m_nTimeslot = UNWRITTEN;
+        return Table()->AllocateCtBusTimeslot(nCtBus, &m_nHighway, &m_nTimeslot, hOwner);
+    }
+    ZorRc FreeOne(DWORD nCtBus, DWORD hOwner)
+    {
+        m_nHighway = m_nTimeslot = UNWRITTEN;
+        return Table()->FreeCtBusTimeslot(nCtBus, &m_nHighway, &m_nTimeslot, hOwner);
+    }
+
+    // Whether the outputs of the last AllocateOne or FreeOne hold this place.
+    ::testing::AssertionResult PlaceIs(DWORD nHighway, DWORD nTimeslot) const
+    {
+        if (m_nHighway == nHighway && m_nTimeslot == nTimeslot)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "highway " << m_nHighway << ", time slot " << m_nTimeslot;
+    }
+
+    // nCount allocations. The calling test asserts the answer, so that it stops when it has fewer
+    // entries than it asked for.
+    ::testing::AssertionResult Allocate(DWORD nCtBus, DWORD hOwner, DWORD nCount)
     {
         for (DWORD i = 0; i < nCount; ++i)
         {
-            DWORD nHighway = 0;
-            DWORD nTimeslot = 0;
-            ASSERT_EQ(ZOR_S_OK, Table()->AllocateCtBusTimeslot(nCtBus, &nHighway, &nTimeslot, hOwner));
+            const ZorRc rc = AllocateOne(nCtBus, hOwner);
+            if (rc != ZOR_S_OK)
+            {
+                return ::testing::AssertionFailure() << "allocation " << i + 1 << " of " << nCount
+                                                     << " answered " << ::testing::PrintToString(rc);
+            }
         }
+        return ::testing::AssertionSuccess();
     }
+
+    static constexpr DWORD UNWRITTEN = 99; // no call is expected to report this highway or time slot
+    DWORD m_nHighway = UNWRITTEN;
+    DWORD m_nTimeslot = UNWRITTEN;
 };
 
 TEST_F(CtBusTableTest, AllocationTakesTheFirstAvailableEntriesInTableOrder)
 {
-    // 99 is no expected answer, so the zeros below show that the call wrote both outputs.
-    DWORD nHighway = 99;
-    DWORD nTimeslot = 99;
-    ASSERT_EQ(ZOR_S_OK, Table()->AllocateCtBusTimeslot(2, &nHighway, &nTimeslot, PIPE_OWNER));
-    EXPECT_EQ(0u, nHighway);
-    EXPECT_EQ(0u, nTimeslot);
-    ASSERT_EQ(ZOR_S_OK, Table()->AllocateCtBusTimeslot(2, &nHighway, &nTimeslot, PIPE_OWNER));
-    EXPECT_EQ(0u, nHighway);
-    EXPECT_EQ(1u, nTimeslot);
+    ASSERT_EQ(ZOR_S_OK, AllocateOne(2, PIPE_OWNER));
+    EXPECT_TRUE(PlaceIs(0, 0));
+    ASSERT_EQ(ZOR_S_OK, AllocateOne(2, PIPE_OWNER));
+    EXPECT_TRUE(PlaceIs(0, 1));
     EXPECT_EQ(PIPE_OWNER, Table()->GetEntry(2, 0, 1));
     // Freeing releases the owner's first entry in table order, here time slot 0 and not the newer
     // 1, and the outputs tell which entry it was.
-    ASSERT_EQ(ZOR_S_OK, Table()->FreeCtBusTimeslot(2, &nHighway, &nTimeslot, PIPE_OWNER));
-    EXPECT_EQ(0u, nTimeslot);
+    ASSERT_EQ(ZOR_S_OK, FreeOne(2, PIPE_OWNER));
+    EXPECT_TRUE(PlaceIs(0, 0));
     EXPECT_EQ(VD_CT_BUS_TS_AVAILABLE, Table()->GetEntry(2, 0, 0));
 }
 
@@ -55,19 +81,17 @@
 {
     // One highway with two time slots makes the bus small enough for two allocations to fill it.
     ASSERT_EQ(ZOR_S_OK, Table()->ReshapeCtBus(4, 1, 2));
-    Allocate(4, PIPE_OWNER, 2);
-    DWORD nHighway = 77;
-    DWORD nTimeslot = 77;
-    EXPECT_EQ(ZOR_S_FALSE, Table()->AllocateCtBusTimeslot(4, &nHighway, &nTimeslot, PIPE_OWNER));
-    EXPECT_EQ(77u, nHighway); // outputs untouched
+    ASSERT_TRUE(Allocate(4, PIPE_OWNER, 2));
+    EXPECT_EQ(ZOR_S_FALSE, AllocateOne(4, PIPE_OWNER));
+    EXPECT_TRUE(PlaceIs(UNWRITTEN, UNWRITTEN)); // outputs untouched
     // The bus is full, but with PIPE_OWNER's entries; an owner that holds none of them gets
     // ZOR_S_FALSE and not an error.
-    EXPECT_EQ(ZOR_S_FALSE, Table()->FreeCtBusTimeslot(4, &nHighway, &nTimeslot, OTHER_PIPE));
+    EXPECT_EQ(ZOR_S_FALSE, FreeOne(4, OTHER_PIPE));
 }
 
 TEST_F(CtBusTableTest, AHeldEntryCannotBeMadeAvailableOrUnavailable)
 {
-    Allocate(2, PIPE_OWNER, 1);
+    ASSERT_TRUE(Allocate(2, PIPE_OWNER, 1));
     EXPECT_EQ(0x96882718u, Table()->MakeCtBusTimeslotUnavailable(2, 0, 0));
     EXPECT_EQ(0x96880918u, Table()->MakeCtBusTimeslotAvailable(2, 0, 0));
     EXPECT_EQ(PIPE_OWNER, Table()->GetEntry(2, 0, 0));
@@ -86,15 +110,11 @@
     EXPECT_EQ(0x96880C09u, Table()->MakeCtBusTimeslotAvailable(0, 32, 0));
     EXPECT_EQ(0x96882A09u, Table()->MakeCtBusTimeslotUnavailable(0, 0, 512));
     EXPECT_EQ(0x96880C09u, Table()->MakeCtBusTimeslotAvailable(16, 0, 0));
-    DWORD nHighway = 0;
-    DWORD nTimeslot = 0;
-    EXPECT_EQ(VD_RC_ROOT_CT_BAD_BUS, Table()->AllocateCtBusTimeslot(16, &nHighway, &nTimeslot, PIPE_OWNER));
-    EXPECT_EQ(VD_RC_ROOT_CT_BAD_BUS,
-              Table()->FreeCtBusTimeslot(0xFFFFFFFFu, &nHighway, &nTimeslot, PIPE_OWNER));
+    EXPECT_EQ(VD_RC_ROOT_CT_BAD_BUS, AllocateOne(16, PIPE_OWNER));
+    EXPECT_EQ(VD_RC_ROOT_CT_BAD_BUS, FreeOne(0xFFFFFFFFu, PIPE_OWNER));
     EXPECT_EQ(VD_RC_ROOT_CT_BAD_BUS, Table()->ReshapeCtBus(16, 1, 1));
     // With the marker as owner, an allocated entry would still look available.
-    EXPECT_EQ(VD_RC_ROOT_CT_BAD_OWNER,
-              Table()->AllocateCtBusTimeslot(0, &nHighway, &nTimeslot, VD_CT_BUS_TS_AVAILABLE));
+    EXPECT_EQ(VD_RC_ROOT_CT_BAD_OWNER, AllocateOne(0, VD_CT_BUS_TS_AVAILABLE));
     EXPECT_FALSE(VdCtBusTable::IsCtBusIndexValid(15, 31, 512));
     EXPECT_TRUE(VdCtBusTable::IsCtBusIndexValid(15, 31, 511));
 }
@@ -107,9 +127,9 @@
     EXPECT_EQ(0u, nCount);
     // PIPE_OWNER ends up with time slots 0 and 1 of bus 1 and 0 of bus 9; OTHER_PIPE gets time
     // slot 2 of bus 1.
-    Allocate(1, PIPE_OWNER, 2);
-    Allocate(9, PIPE_OWNER, 1);
-    Allocate(1, OTHER_PIPE, 1);
+    ASSERT_TRUE(Allocate(1, PIPE_OWNER, 2));
+    ASSERT_TRUE(Allocate(9, PIPE_OWNER, 1));
+    ASSERT_TRUE(Allocate(1, OTHER_PIPE, 1));
     EXPECT_EQ(ZOR_S_OK, Table()->CountCtBusConnectPoints(PIPE_OWNER, &nCount));
     EXPECT_EQ(3u, nCount);
     CtBusConnectPoint aPoints[3] = {};
